A long fused search cannot be stopped while it is computing cosines. The dense channel hands its whole range of candidates to one kernel call, so when every allowed document is a candidate and the pool is not used, Ctrl-C has no effect until the last row is read. Collecting the allowed documents, adding the rank terms and building the list of fused scores have the same gap. A cancelled search should stop promptly during these four steps, as cancelled calls do elsewhere, by throwing `cancel::Cancelled`. Searches that are not cancelled must return exactly the same results.

The dense channel calls `cosines` once for each range that `parallel::for_each_range` gives it. Without the pool that range is all `m` candidates, so the whole channel is a single call. `cosines` is declared `noexcept`, so it cannot throw `cancel::Cancelled` from inside. The lambda around it has no cancellation point either, so a stop request made during the channel waits until the range is finished.

This matters most for the memory-mapped hybrid index, which passes `false` as the `parallel` member of `HybridRows`. Its cosines therefore stay on the calling thread however many candidates there are. If the BM25 query finds no hit, the candidates are all the allowed documents, and the rows may have to come from disk. Three other loops also grow with the corpus and have no cancellation point: the scan in `allowed_docs`, the sum in `add_ranks`, and the loop that fills `out` before `take_ranked`. Each step is cheap, but they should follow the same rule.

The work has to be divided outside the kernel, because the kernel can neither throw nor report that it stopped early. I want one small template that walks a range in blocks and calls `cancel::cancellation_point()` before each block, and all four loops can use it. It belongs inside the range callback, not in place of `for_each_range`. The pool then keeps its present grain and decides how work is shared, while the blocks only decide how often a thread looks at the stop flag.

The alternative is `cancel::Budget`, which suits steps of uneven cost. It fits badly here because a budget is local to its task and starts with 65536 units. A pool task over 4096 ranks that spends one unit per rank would end without ever reaching a cancellation point. An explicit point before each block guarantees at least one per non-empty range. Lowering `kDenseGrain` would not help either, because without the pool `for_each_range` ignores the grain and passes the whole range at once.

For the dense channel I choose 64 candidates per block. The kernel reads eight rows side by side, so 64 keeps its groups full except possibly in the last block of a range. At 128 dimensions a block covers 8192 floats, which is enough work to make a coarse clock read negligible. For the three light loops 4096 entries per block is reasonable, since each entry costs very little.

Take 200000 candidates scored without the pool. At present there is one `cosines` call over all 200000 documents and no chance to stop until it returns. With blocks of 64 there are 3125 calls with a cancellation point before each, so a stop request waits for at most the current block and the interval of the stop test. With 100 candidates the blocks are [0, 64) and [64, 100), and they write to `values.data()` and `values.data() + 64`. Every cosine lands at the same index as before.

The values do not change, because the kernel's contract says that a result does not depend on how the documents are grouped. `allowed_docs` still visits documents in ascending order, so candidate order and tie-breaking stay as they are. `add_ranks` still adds one term per distinct candidate. An empty range runs no block and has no cancellation point. The embedding dimension check stays ahead of the cosines, so a mismatch is still reported before any row is read. Callers should already cope with `cancel::Cancelled`, because `candidate_doc_indices` spends a `cancel::Budget` that can throw it, and the vectors being filled are released as the exception unwinds.

A test should compare fused results at 63, 64, 65 and 4097 candidates with a reference that computes each cosine separately, with and without a mask. A cancellation test needs short texts, many wide rows, a query without hits and `parallel` set to false in `DenseQuery`, with a stop test that turns true after the dense channel has begun. It should expect `cancel::Cancelled`. The fuzzy channel probably has cancellation points of its own, so the timing must make sure that the stop does not come from there.

@@ -22,6 +22,24 @@
 }
 /// Candidates per task of the dense channel on the pool.
 constexpr std::size_t kDenseGrain = 512;
+/// Candidates of the dense channel between two cancellation points: whole groups of the
+/// eight rows that the cosine kernel reads side by side.
+constexpr std::size_t kDenseBlock = 64;
+/// Entries between two cancellation points of the passes that do little per entry.
+constexpr std::size_t kScanBlock = 4096;
+
+/// Calls f(begin, end) over consecutive blocks of at most `block` indices covering [b, e),
+/// in order, with a cancellation point before each: a long range stops between two blocks
+/// once its call is cancelled, even when f itself cannot throw.
+template <class F>
+void for_each_block(std::size_t b, std::size_t e, std::size_t block, F&& f) {
+    while (b < e) {
+        cancel::cancellation_point();
+        const std::size_t next = b + std::min(block, e - b);
+        f(b, next);
+        b = next;
+    }
+}
 
 /// Every allowed document in index order: all without a mask, else those inside the mask
 /// and marked true.
@@ -29,8 +47,10 @@
     Candidates c;
     const std::size_t end = allowed ? std::min(num_docs, allowed->size()) : num_docs;
     c.docs.reserve(end);
-    for (std::size_t d = 0; d < end; ++d)
-        if (!allowed || (*allowed)[d]) c.docs.push_back(d);
+    for_each_block(0, end, kScanBlock, [&](std::size_t from, std::size_t to) {
+        for (std::size_t d = from; d < to; ++d)
+            if (!allowed || (*allowed)[d]) c.docs.push_back(d);
+    });
     return c;
 }
 
@@ -39,7 +59,10 @@
 void add_ranks(const std::vector<uint64_t>& order, uint64_t rrf_k, std::vector<double>& fused,
                bool use_pool) {
     parallel::for_each_range(order.size(), use_pool, 4096, [&](std::size_t b, std::size_t e) {
-        for (std::size_t r = b; r < e; ++r) fused[static_cast<std::size_t>(order[r])] += fusion_term(rrf_k, r);
+        for_each_block(b, e, kScanBlock, [&](std::size_t from, std::size_t to) {
+            for (std::size_t r = from; r < to; ++r)
+                fused[static_cast<std::size_t>(order[r])] += fusion_term(rrf_k, r);
+        });
     });
 }
 
@@ -61,7 +84,9 @@
     add_ranks(dense, query.rrf_k, fused, use_pool);
 
     std::vector<Scored> out(m);
-    for (std::size_t j = 0; j < m; ++j) out[j] = {j, fused[j]};
+    for_each_block(0, m, kScanBlock, [&](std::size_t from, std::size_t to) {
+        for (std::size_t j = from; j < to; ++j) out[j] = {j, fused[j]};
+    });
     take_ranked(out, query.n, use_pool);
     return out;
 }
@@ -112,8 +137,11 @@
         const float qn = dense_norm(dense->embedding, dense->rows.norm);
         values.resize(m);
         parallel::for_each_range(m, dense_pool, kDenseGrain, [&](std::size_t b, std::size_t e) {
-            cosines(dense->rows, dense->embedding, qn,
-                    std::span<const uint64_t>(c.docs).subspan(b, e - b), values.data() + b);
+            for_each_block(b, e, kDenseBlock, [&](std::size_t from, std::size_t to) {
+                cosines(dense->rows, dense->embedding, qn,
+                        std::span<const uint64_t>(c.docs).subspan(from, to - from),
+                        values.data() + from);
+            });
         });
     }
 
